The font format lets each record of the form table carry more fields than our reader knows, and the reader is meant to skip the extra ones. The form tests build tables at the present record width only, so a reader that assumed that width would still pass. Please test fonts whose records are wider, checking that the same forms come back. The existing damage cases should hold for a wider table too, including a field count larger than the records. A table with too few fields per record must be passed over with a reason.

The layout described with the form table stores the number of fields per record in its fourth header vertex. That number is at least `kFormFields`, and a reader skips the fields it does not know. This is the format's provision for growth: a later font can add a ninth field and older readers should still find the forms. The test fixture never uses it, because `ExtendedFont` appends exactly what `EncodeFormTable` returns, and the encoder writes the present eight fields.

The consequence is a blind spot. A reader that ignored the stored field count and stepped through the records by `kFormFields` would give the right answer for a table of eight-field records. The mistake would show only when a font with longer records appeared, and then the whole table would be rejected or misread. The same gap exists at the lower end, since no table with fewer fields than a form needs is built either.

The fixture is the right place to start. I want `ExtendedFont` to take the number of fields per record, with `kFormFields` as the default, so the calls that pass nothing keep building the font they build today. The `Extended` struct also has to remember the width, because the damage cases calculate vertex positions from it.

I could ask the encoder for wider records, but its declaration takes only the forms and the table's start, and changing it would alter production code for the sake of a test. Building the whole table by hand in the test would duplicate the encoder. Instead I take the encoder's output and resize it: the first three header vertices are copied, the fourth gets the new field count, each record is cut or extended to that count, and the closing vertex is copied. The closing vertex holds the table's start, which does not move when the records after it change length.

At the normal width I leave the encoder's table untouched rather than passing it through the resizing step. That step overwrites the field count in the header, so if it always ran, a wrong count written by the encoder would be silently corrected by the fixture. Skipping it at eight fields keeps the existing tests as strict about the encoder as they are now.

The value in the extra fields matters as well. They have to be lifts holding a whole number, like every other field, because the documented format says every vertex of the table is a lift. I choose 12: it is not a known place, and as a vertex index it lies in the directory, below 256. If a reader with a fixed step of eight got as far as reading the second record of a wider table, it would take 12 as that record's code, and with two or more extra fields also as its place, which does not exist.

Some numbers show the effect. The table starts at vertex 281 and has four records. At eight fields it holds four header vertices, 32 record vertices and one closing vertex, 37 in all. At nine fields it holds 41 vertices and at twelve it holds 53. Today only the 37-vertex table exists, and for it the fixed step and the stored step are the same number, so no check can tell them apart.

With the new test, the nine-field table places its second record at 281 + 4 + 9, which is 294, while a fixed step of eight would look at 293 and find the 12 there. The test compares the three forms of code 97 and the one form of code 105 with the forms the table was encoded from, through `SameForm`. It also checks that the reason comes back empty after starting as "unset". Before that it asserts the vertex count, so a fixture that failed to widen the records would not pass unnoticed.

The damage cases need the width too. The `field` helper finds a vertex with `record * kFormFields`, which is right only for the narrow table. For record 1, field 0 at ten fields per record it would give 281 + 4 + 8, which is 293, an extra field of record 0. Writing the code 256 there would damage something the reader is supposed to ignore. With `x.fields` the position is 295, the real code of the alternate, and at eight fields it is still 293 as today.

Once the helper follows the width, I can run the whole list of cases at eight and at ten fields. The expected reasons should not depend on the width, because each case breaks a rule about the header, the start or a known field. For example, a form count of 5 describes 45 vertices where 37 exist at the normal width, and 55 where 45 exist at ten fields, so in both the size disagrees with the header.

I also add the counterpart of that case: a field count one higher than the records really have. On the normal table the header then says nine fields, which describes 41 vertices, while the table has 37. At ten fields the header says eleven, which describes 49, while the table has 45. A count of nine or eleven is allowed by the format, so the reason should be the same size mismatch, "the form table is cut short or runs on".

Too few fields deserve a separate test, because merely lowering the header's number on a full table would also make the size wrong, and the reader could reject it for that alone. I therefore shorten the records themselves to seven, one and zero fields, giving tables of 33, 9 and 5 vertices that agree with their own headers. The only thing wrong with them is that a record cannot hold a whole form.

For these narrow tables I check that the reason is not empty and that only the directory's forms remain, but I do not fix the exact wording. It is probably the same message as for a size out of range, but the format description promises only that a reason is given. Tying the test to a guessed sentence would add nothing to what it is meant to protect.

I deliberately make no claim about damage inside the extra fields. The format says that a reader skips them, yet it also says that every vertex of the table is a lift, so whether a reader should reject a table over a bad unknown field is not settled. The tests keep those fields well formed and cover what the description does promise.

@@ -44,12 +44,31 @@
     std::unique_ptr<TPline> font;
     std::vector<GlyphForm> forms;
     std::int32_t tableStart = 0;
+    // How many vertices each record of the table has.
+    std::int32_t fields = kFormFields;
 };
 
+// What a field unknown to our reader holds: a whole number, but no place, and no index of the
+// stroke data, so a reader that takes it for a field it knows does not get a sound form.
+constexpr double kUnknownField = 12;
+
+// The encoder's table with `fields` vertices to a record: cut off at the end of each record, or
+// filled up there with fields our reader does not know. The header says the new count.
+std::vector<TPoint2D> WithFields(const std::vector<TPoint2D>& table, std::int32_t fields) {
+    std::vector<TPoint2D> v(table.begin(), table.begin() + 3);
+    v.push_back({static_cast<double>(fields), kFormTableY});
+    // Stops when only the closing vertex is left.
+    for (auto record = table.begin() + 4; table.end() - record > kFormFields; record += kFormFields)
+        for (std::int32_t f = 0; f < fields; ++f)
+            v.push_back(f < kFormFields ? record[f] : TPoint2D{kUnknownField, kFormTableY});
+    v.push_back(table.back());
+    return v;
+}
+
 // The plain font with an alternate and a final form of 'a' after its stroke
-// data, and the table of every glyph's forms.
-Extended ExtendedFont() {
-    Extended x{PlainFont(), {}, 0};
+// data, and the table of every glyph's forms, `fields` vertices to a record.
+Extended ExtendedFont(std::int32_t fields = kFormFields) {
+    Extended x{PlainFont(), {}, 0, fields};
     TPline& font = *x.font;
     // The directory holds its indices as doubles. They are copied out as integers, so no vertex
     // pointer is held while AddValues makes the polyline grow.
@@ -79,7 +98,11 @@
     // Taken before the table is appended, since the encoder is given the index at which its own
     // first vertex will lie: 281 here.
     x.tableStart = font.Count();
-    for (const TPoint2D v : EncodeFormTable(x.forms, x.tableStart))
+    std::vector<TPoint2D> table = EncodeFormTable(x.forms, x.tableStart);
+    // At the encoder's own width its table goes in untouched, so that the field count it writes
+    // is tested as well.
+    if (fields != kFormFields) table = WithFields(table, fields);
+    for (const TPoint2D v : table)
         font.AddValues({v.X, v.Y});
     return x;
 }
@@ -213,6 +236,39 @@
     }
 }
 
+TEST(FontForms, FieldsOursDoesNotKnowAreSkippedInEveryRecord) {
+    for (const std::int32_t fields : {kFormFields + 1, kFormFields + 4}) {
+        SCOPED_TRACE(fields);
+        const Extended x = ExtendedFont(fields);
+        // Guards what follows: the header, four records of the new width and the closing vertex.
+        ASSERT_EQ(x.font->Count(), x.tableStart + 4 + 4 * fields + 1);
+        std::string why = "unset";
+        const FontForms forms = FontForms::Read(x.font.get(), &why);
+        EXPECT_TRUE(forms.HasTable());
+        EXPECT_EQ(why, "");
+        const auto a = forms.Of(97);
+        ASSERT_EQ(a.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(SameForm(a[k], x.forms[k])) << k;
+        const auto i = forms.Of(105);
+        ASSERT_EQ(i.size(), 1u);
+        EXPECT_TRUE(SameForm(i[0], x.forms[3]));
+    }
+}
+
+TEST(FontForms, ATableWithFewerFieldsThanAFormHasIsPassedOver) {
+    // The records are as short as the header says, so the table's size is right and only the
+    // field count itself is too low.
+    for (const std::int32_t fields : {kFormFields - 1, 1, 0}) {
+        SCOPED_TRACE(fields);
+        const Extended x = ExtendedFont(fields);
+        std::string why;
+        const FontForms forms = FontForms::Read(x.font.get(), &why);
+        EXPECT_NE(why, "");
+        ExpectDirectoryFormsOnly(forms, *x.font);
+    }
+}
+
 TEST(FontForms, ATableThatDoesNotHoldTogetherIsPassedOverWithTheReason) {
     struct Case {
         const char* name;
@@ -220,11 +276,11 @@
         const char* why;
     };
     // Overwrites one field of one record and keeps it a lift. Four header vertices come first,
-    // then kFormFields vertices per record, so record 1, field 2 is the alternate's First at
-    // tableStart + 4 + kFormFields + 2.
+    // then x.fields vertices per record, so record 1, field 2 is the alternate's First at
+    // tableStart + 4 + x.fields + 2.
     const auto field = [](Extended& x, std::int32_t record, std::int32_t f, double value) {
         const double v[2] = {value, kFormTableY};
-        x.font->SetVertex(x.tableStart + 4 + record * kFormFields + f, v);
+        x.font->SetVertex(x.tableStart + 4 + record * x.fields + f, v);
     };
     // Sets both coordinates, for header vertices, for the last vertex, whose X is the table's
     // start, and for the case that breaks a field's Y.
@@ -244,6 +300,9 @@
          "the form table is of another version"},
         {"more forms than it holds",
          [&](Extended& x) { setVertex(x, x.tableStart + 2, 5, kFormTableY); },
+         "the form table is cut short or runs on"},
+        {"more fields than its records have",
+         [&](Extended& x) { setVertex(x, x.tableStart + 3, x.fields + 1.0, kFormTableY); },
          "the form table is cut short or runs on"},
         {"a form count beyond reason",
          [&](Extended& x) { setVertex(x, x.tableStart + 2, 1e9, kFormTableY); },
@@ -279,16 +338,20 @@
         {"two main forms", [&](Extended& x) { field(x, 1, 1, 0); },
          "a main form is not its directory entry's glyph"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so the damage of one never reaches the next.
-        Extended x = ExtendedFont();
-        c.spoil(x);
-        std::string why;
-        const FontForms forms = FontForms::Read(x.font.get(), &why);
-        EXPECT_EQ(why, c.why) << c.name;
-        // One bad record discards the table as a whole: 'a' and 'i' both fall back to their
-        // directory forms, even where their own records are intact.
-        ExpectDirectoryFormsOnly(forms, *x.font);
+    // Fields our reader does not know change nothing about what it checks in the others.
+    for (const std::int32_t fields : {kFormFields, kFormFields + 2}) {
+        SCOPED_TRACE(fields);
+        for (const Case& c : cases) {
+            // Built anew for each case, so the damage of one never reaches the next.
+            Extended x = ExtendedFont(fields);
+            c.spoil(x);
+            std::string why;
+            const FontForms forms = FontForms::Read(x.font.get(), &why);
+            EXPECT_EQ(why, c.why) << c.name;
+            // One bad record discards the table as a whole: 'a' and 'i' both fall back to their
+            // directory forms, even where their own records are intact.
+            ExpectDirectoryFormsOnly(forms, *x.font);
+        }
     }
 }
 
